The map step of the demo only works for a device that stands where its author expected. The people are pinned at fixed coordinates, so a profile from another city gets a caption about people nearby and a map without them. The route is also set in one go, nothing notices when the map misses a fix, and a long route carries the blue dot off the map. Pin the people around the device's own position, let the map keep up with the route fix by fix, fail the step when a fix does not arrive, and make the caption and a closing line count the people actually in sight.

The step promises a map around the device with a few people pinned near it, but the pins do not depend on the device at all. The loop over `people` passes `p.latitude` and `p.longitude` from the table straight into `MapPointAnnotation`. That only looks right while the profile's position happens to be close to 32.08, 34.78. `Device` also reads the profile named by `VELKORA_DEVICE`, so a host can run this step with a device that stands anywhere.

Take a device at 51.5, -0.12. Today the table row 32.0885, 34.7925 is pinned at exactly those coordinates, in another country, while the caption still says how many people are near you, because it counts `map->annotations().size()` and never looks at where the pins are. With the table read relative to the middle of the group, 32.0844, 34.7834, the same row is 0.0041 degrees north and 0.0091 degrees east of that middle. It is therefore pinned at 51.5041, -0.1109. The row 32.0770, 34.7760 lands at 51.4926, -0.1274.

I keep the table as it stands and shift it in `placeAround`, rather than rewriting each row as an offset. The rows stay readable as real places, and the group keeps its shape. The shift is in plain degrees with no correction for latitude. That is deliberate, because `MapView` takes its region in degrees as well, so the same offsets take the same share of the region in either direction. Correcting for metres would spread the longitudes further apart at high latitudes and could push pins out of a region that is given in degrees.

Two limits matter for the shifted coordinates. A longitude can pass 180, and `addAnnotation` drops an impossible coordinate with a log line, so I bring it back with `std::remainder`: 180.005 becomes -179.995. The latitude is clamped to `kMaximumLatitude`, because the Mercator map stops there. The map probably does not draw across the antimeridian, so a pin that wraps may still be out of sight there. In that case the caption has to say so instead of counting it.

That is why the caption needs a different count. `peopleInSight` converts each annotation's coordinate to a point and checks it against the map's bounds. It skips `userLocation()`, because `annotations()` includes the device's own position while that is shown. Without that exception, the count after the route would include the device itself as a person. The line about how many people are pinned keeps using the number of annotations, since it speaks of pins and is said before the location is shown.

The route has its own problem. The comment says a fix at a time, but the loop calls `setFix` for every fix without letting the run loop turn in between. `LocationManager` delivers its callbacks on the main run loop, and one callback may carry several fixes. The map may therefore hear only of the last one. The wait that follows asks for `watcher->moves` to exceed the number of fixes, which assumes one update for each fix plus the first.

When that assumption fails, the step sits out the full 5 seconds and then carries on, because the result of `runUntil` is discarded. Suppose a route has two fixes and one of them is impossible. `setFix` answers false for that one, so at one update per accepted fix the watcher reaches 2 and the condition wants more than 2. The predicate also copies the whole device profile each time it is evaluated, and that copy includes the album's picture data.

In `walkTo` I set one fix and wait until the map's `userLocation()` holds exactly that coordinate. I prefer this to waiting for the update counter to grow, because it also holds when a fix repeats the current position, whether or not the map announces such a fix. It assumes that the map stores the fix's latitude and longitude unrounded, which is probably so but worth checking. The `moves` counter then has no reader, so it goes, and the watcher keeps only its messages. An impossible fix is skipped, as it is effectively today, but without the wait.

A fix that the map never hears of within 5 seconds now makes the step say so and return false. This is stricter than before, but a step is meant to return true only when everything it meant to show was shown. I stop the route at that point, so a broken delivery costs one timeout and not one for each remaining fix. The second picture is still written, which helps whoever looks into the failure.

The map also has to keep up with the dot. At the moment nothing around the route loop moves it, so a route that leaves the region ends with `isUserLocationVisible()` false and the step fails even though the location works. I recentre only when the dot is out of sight. Recentring on every fix would hide the dot's movement, which is what the second picture is for. A route that stays inside the region therefore keeps the same view. I make the change in the step rather than inside the delegate callback, so that the map is not asked to move while it is still reporting a location. After the route, the caption is counted again, since a recentred map may have left some people behind.

A check of this step should use a profile far from the table's coordinates and expect the whole group in the first caption. A second profile with a route that leaves the region should end with the dot visible, a smaller count in the caption and a true result. An empty route should go straight to the second picture with no wait. I also want to confirm that `writePng` lays the map out after a recentre, because no run loop turn comes between the two.

@@ -1,6 +1,9 @@
 // What a host sees of the device's location and the map: the location prompt answered as the device
-// profile says, a map around the device with a few people pinned near it, and the blue dot following the
-// device along its route.
+// profile says, a map around the device with a few people pinned near it, wherever the profile puts it, and
+// the blue dot following the device along its route, the map moving along when the dot would leave it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,15 +24,45 @@
 struct MapWatcher : ui::MapViewDelegate {
     explicit MapWatcher(demo::Demo& d) : demo(d) {}
     demo::Demo& demo;
-    int moves = 0;
     void mapViewDidUpdateUserLocation(ui::MapView&, ui::MapUserLocation& me) override {
-        ++moves;
         demo.say(foundation::format("the device is at %@, %@", me.coordinate().latitude, me.coordinate().longitude));
     }
     void mapViewDidFailToLocateUser(ui::MapView&, const foundation::ErrorPtr& error) override {
         demo.say("the map could not locate the device: " + error->description());
     }
 };
+
+// The middle of the group of people the step pins, as its table places them.
+constexpr ui::MapCoordinate kGroupCenter{32.0844, 34.7834};
+
+// A place of the table moved with its group to the device, degree for degree: the map's region is in
+// degrees too, so the group takes the same part of it everywhere. Kept to what the map can show.
+ui::MapCoordinate placeAround(const services::LocationFix& here, double latitude, double longitude) {
+    constexpr double kLimit = ui::MapView::kMaximumLatitude;
+    double movedLatitude = here.latitude + (latitude - kGroupCenter.latitude);
+    double movedLongitude = here.longitude + (longitude - kGroupCenter.longitude);
+    return {std::clamp(movedLatitude, -kLimit, kLimit), std::remainder(movedLongitude, 360.0)};
+}
+
+// How many of the people pinned lie within the map's bounds; the device itself is not one of them.
+size_t peopleInSight(const ui::MapView& map) {
+    size_t count = 0;
+    for (const auto& annotation : map.annotations()) {
+        if (annotation == map.userLocation()) continue;
+        if (map.bounds().contains(map.convertCoordinateToPoint(annotation->coordinate()))) ++count;
+    }
+    return count;
+}
+
+// Moves the device to a fix and waits until the map shows it there, recentring the map when the dot is out
+// of sight. False when the fix never reached the map; an impossible fix moves nothing and is passed over.
+bool walkTo(foundation::RunLoop& loop, ui::MapView& map, const services::LocationFix& fix) {
+    if (!services::LocationManager::setFix(fix)) return true;
+    const ui::MapCoordinate there{fix.latitude, fix.longitude};
+    if (!loop.runUntil([&] { return map.userLocation()->location() == there; }, 5)) return false;
+    if (!map.isUserLocationVisible()) map.setCenterCoordinate(there, false);
+    return true;
+}
 
 } // namespace
 
@@ -67,13 +100,17 @@
         {32.0885, 34.7925, "Maya"},
         {32.0770, 34.7760, "Omer"},
     };
+    // The table places them around kGroupCenter; they are pinned the same way around the device.
     for (const auto& p : people)
         map->addAnnotation(
-            std::make_shared<ui::MapPointAnnotation>(ui::MapCoordinate{p.latitude, p.longitude}, p.name));
+            std::make_shared<ui::MapPointAnnotation>(placeAround(*here, p.latitude, p.longitude), p.name));
     demo.say(foundation::format("%@ people pinned around the device", map->annotations().size()));
     // The picture says what it shows: a caption over the map's top edge.
     auto caption = ui::Label::create({0, 0, window->bounds().width(), 32});
-    caption->setText(foundation::format("%@ people near you", map->annotations().size()));
+    auto captionPeople = [&] {
+        caption->setText(foundation::format("%@ people near you", peopleInSight(*map)));
+    };
+    captionPeople();
     caption->setFont(ui::Font::boldSystemFont(14));
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setTextColor(ui::Color::fromHex("#202328"));
@@ -90,10 +127,18 @@
     }
     bool shown = demo.writePng(*window, "map");
 
-    // Along the device's route, a fix at a time.
-    for (const auto& fix : device.profile().route)
-        services::LocationManager::setFix(fix);
-    loop.runUntil([&] { return watcher->moves > int(device.profile().route.size()); }, 5);
+    // Along the device's route, a fix at a time: each one reaches the map before the next is set.
+    const auto route = device.profile().route;
+    for (const auto& fix : route) {
+        if (!walkTo(loop, *map, fix)) {
+            demo.say(foundation::format("the map never heard of the device at %@, %@", fix.latitude, fix.longitude));
+            shown = false;
+            break;
+        }
+    }
+    // The map may have moved away from some of the people.
+    captionPeople();
+    demo.say(foundation::format("%@ people near the device after its route", peopleInSight(*map)));
     shown &= map->isUserLocationVisible();
     shown &= demo.writePng(*window, "map-after-route");
     map->setShowsUserLocation(false);
